When the bill-to window finds no address, it only shows empty, disabled fields and gives no reason. The window should tell the salesperson whether the customer has no bill-to address or the customer number itself is unusable, so they know what to check.

The constructor passes CustomerNumber::parameter(m_customerNumber) straight to m_address.load(), and when that returns false the only reaction is m_frame->setEnabled(false). The frame title still shows the number, but nothing says why the fields are dead, so the state is easily taken for a fault. Two different situations also end in this branch. One is a valid number whose customer has no bill-to row. The other is a text that is empty or not a whole number, which parameter() turns into Null, a value that matches no row.

I keep the parameter value in a local, number, so that the else branch can tell the two situations apart with number.isNull() without converting the text again. The explanation goes into a QLabel in the window. A message box through m_context.prompts() would also work, but it would make the salesperson dismiss a box before even seeing the window, for something that is not an error. Extending the frame title would change a text that now holds just the customer number. The label's parent is the dialog and not m_frame, because a child of the disabled frame would be greyed out too.

Take "1234" for a customer without a bill-to row. At present the title reads "Customer Number: 1234", the frame is disabled and no reason is given; with the change the window also says "No bill-to address on file". With "12A", the present window behaves the same way, whereas the new one says "No valid customer number". An empty number gives that second text as well.

When an address is found, no label is created and the boxes are filled as before. Errors thrown while the database is opened or read do not reach the else branch, so they are not reported as a missing address. Tests should pin down both texts, the label's absence after a successful load, and that the frame stays disabled while the label itself is enabled. The label wraps its text because the space beside the Return button is narrow.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits a customer's bill-to address through BillToAddress. The constructor builds one
  * line edit per BillToAddress field from a table of positions, then loads the values by customer
- * number. When no address is found, the frame is disabled. Return writes the texts back through
+ * number. When no address is found, the frame is disabled and a text beside the Return button says
+ * whether the address or a usable customer number is missing. Return writes the texts back through
  * save() only when an address was found, then accepts. The boxes are kept in field order, and that
  * is how load's values and save's texts line up by index.
  */
@@ -68,7 +69,8 @@
     m_frame->setTitle(QStringLiteral("Customer Number: ") + m_customerNumber);
     db::Database db = db::Database::open(m_context.state.localDatabasePath, db::Database::Mode::ReadOnly);
     // When load fails, the boxes stay empty and the disabled frame blocks typing.
-    if (m_address.load(db, CustomerNumber::parameter(m_customerNumber))) {
+    const QVariant number = CustomerNumber::parameter(m_customerNumber);
+    if (m_address.load(db, number)) {
         for (int i = 0; i < m_boxes.size(); ++i) {
             // value(i) gives an empty text when fewer values than boxes were loaded.
             m_boxes[i]->setText(m_address.values().value(i));
@@ -77,6 +79,12 @@
         }
     } else {
         m_frame->setEnabled(false);
+        // A Null number matches no row, so it is told apart from a customer without an address.
+        const QString reason = number.isNull() ? QStringLiteral("No valid customer number")
+                                               : QStringLiteral("No bill-to address on file");
+        // A child of the window, not of the frame, so that it is not greyed with the boxes.
+        auto *notice = place<QLabel>(this, "noAddress", twips(3840, 2580, 2100, 435), boxFont, reason);
+        notice->setWordWrap(true);
     }
 }
 
